Let mail addresses carry a display name. Today the sender and the recipients work only as bare addresses. With `Gate <a@b>`, the whole text goes into the SMTP envelope, a name outside ASCII reaches the headers unencoded, and a comma inside a quoted name splits one recipient into two.

The envelope should get just the address, while the From and To headers show the name in a form that mail readers understand. An address in angle brackets without a name should work as well. Commas and semicolons inside a closed pair of double quotes should no longer separate recipients. Bare addresses must go out exactly as before.

`SendMail` uses each address text for two purposes. It wraps the text in angle brackets for the envelope, through `CURLOPT_MAIL_FROM` and the `recipients` list, and it puts the same text into the From and To headers. That is right for a bare address, because both places want the same string. It is wrong as soon as the text holds a display name, because the envelope wants the address alone and the header wants the name too.

Take `Gate <a@b>` as the sender. The present line builds `<Gate <a@b>>` for the envelope, which is not an address, so the server probably refuses the mail. The From header happens to be acceptable, since `Gate <a@b>` is a normal header form. The recipients have the same problem, because the loop over `message.to` also puts brackets around the complete text.

The second gap concerns names outside ASCII. The subject already goes through `SubjectHeader`, which turns such text into an encoded word, but the From and To values receive no encoding at all. A name such as `ó` therefore goes into the header as raw UTF-8 bytes, and what the reader sees then depends on the mail program.

The third gap is in `SplitAddresses`, which cuts at every comma and semicolon. The recipient setting `"Gate, North" <a@b>; c@d` comes out as three items: `"Gate`, then `North" <a@b>`, then `c@d`. The e-mail channel fills `job.message.to` from this function, so fixing only `SendMail` would leave quoted names broken for configured recipients. The two parts have to change together.

I want one small parsed form, a `Mailbox` with `name` and `address`, made by `ParseMailbox` and written back for the headers by `MailboxHeader`. The envelope lines then take `address`, and the header lines take the formatted mailbox. The obvious alternative is a separate name field in `MailMessage`, but that changes the public header, and it would not help the recipients, who come from one setting string. Parsing the text keeps both function signatures as they are.

Compatibility with bare addresses decides the shape of the parser. It recognises a mailbox only if the trimmed text ends in `>`, contains a `<`, and has something other than blanks between the last `<` and that `>`. In all other cases it returns the `OneLine` result untrimmed as `address`, with an empty `name`. For `a@b` the envelope is `<a@b>` and the header is `a@b`, exactly as the present lines produce them. Malformed text such as `Gate <>` also goes out as it does today, so I invent no new failure for it.

I search for the last `<` and not the first, because a quoted name may contain that character itself. In `"in < out" <a@b>` the last one opens the address. `OneLine` still runs over the whole text before anything is taken apart, so the name and the address both come from text that has passed through it, as the header values do now.

A name in quotes has to lose its quotes and backslash escapes when it is parsed, or they would end up inside the encoded word or be quoted twice. I strip them only if the quote that opens the name closes at its very end. A name such as `North "A" Gate` is therefore kept literally, and its inner quotes are escaped when the header is written.

For output, an ASCII name always goes into double quotes, with any quote or backslash in it escaped. I could leave simple names unquoted, but then I would need a test for every character that is special in a header phrase, and the quoted form is valid for all of these names. The visible consequence is that `Gate <a@b>` appears in the header as `"Gate" <a@b>`, which mail readers treat as the same name. Without a name, `<a@b>` is written as plain `a@b`.

A name outside ASCII becomes an encoded word without quotes around it, because an encoded word inside a quoted string is not decoded. The encoding is what `SubjectHeader` already does, so I separate its byte test and its wrapping into `IsAscii` and `EncodedWord` and use both from the two places. The subject's results stay the same: ASCII is returned unchanged and anything else is encoded as a whole. A very long name becomes one long encoded word, just as a long subject does already, and I leave that policy alone.

In `SplitAddresses`, a quote copies everything up to its closing quote into `item` and moves `i` there, so separators in between are not examined. `QuotedEnd` finds the closing quote and skips escaped characters. If there is no closing quote, it returns `npos` and the quote counts as an ordinary character. This matters because a stray quote in a saved setting would otherwise swallow every recipient after it. With this rule `a"b, c` still gives `a"b` and `c`.

With the new lines, `"Gate, North" <a@b>; c@d` gives two items, `"Gate, North" <a@b>` and `c@d`. The envelope receives `<a@b>` and `<c@d>`, and the To header becomes `"Gate, North" <a@b>, c@d`. For the sender `ó <a@b>`, the envelope is `<a@b>` and the From header is `=?UTF-8?B?w7M=?= <a@b>`. A comma in a name without quotes, as in `Gate, North <a@b>`, still separates, because nothing distinguishes it from a comma between two recipients.

The closing-quote check in `ParseMailbox` needs some care. If the name is empty, `name.size() - 1` wraps round to the same value as `npos`, so comparing the two directly would treat an empty name as quoted. I test for `npos` first and then compare `close + 1` with the size. The unescaping loop can step over a backslash safely, because `QuotedEnd` skips the same pairs and the final quote is therefore never an escaped one.

Tests for `SplitAddresses` should pin the quoted comma, the quoted semicolon, an escaped quote inside a name and the unclosed quote, next to the existing expectation that `" ; , "` gives an empty list. Against a test SMTP server, I would check the envelope and the headers for a bare address, an ASCII name, a name outside ASCII and brackets without a name. The bare address matters most there, since its envelope and header have to stay identical to today's.

@@ -3,7 +3,8 @@
  * commands began. SendMail prepares the connection options, envelope, headers and MIME parts, then
  * blocks in one transfer. Meanwhile libcurl calls Debug, which watches the outgoing commands, and
  * Progress, which polls the caller's cancel flag; both work on the same Conversation. The other
- * helpers build header values, the attachment's type and the address list.
+ * helpers build header values, the attachment's type and the address list, and take a mailbox such
+ * as "Gate <a@b>" apart, because the envelope wants the address alone and the headers the name too.
  */
 #include "notify/smtp_mail.h"
 
@@ -79,13 +80,22 @@
     return out;
 }
 
+// False as soon as a single byte is 0x80 or above.
+bool IsAscii(const std::string& s) {
+    for (const char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// UTF-8 text as one encoded word: "ó" becomes "=?UTF-8?B?w7M=?=".
+std::string EncodedWord(const std::string& s) {
+    return "=?UTF-8?B?" + Base64(s) + "?=";
+}
+
 // A subject outside ASCII goes as an encoded word.
 std::string SubjectHeader(const std::string& subject) {
-    // A single byte from 0x80 up encodes the whole subject: "ó" becomes "=?UTF-8?B?w7M=?=". Plain
-    // ASCII passes unchanged.
-    for (const char ch : subject)
-        if (static_cast<unsigned char>(ch) >= 0x80) return "=?UTF-8?B?" + Base64(subject) + "?=";
-    return subject;
+    // The subject is encoded as a whole or not at all. Plain ASCII passes unchanged.
+    return IsAscii(subject) ? subject : EncodedWord(subject);
 }
 
 std::string DateHeader() {
@@ -110,6 +120,65 @@
     return s.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the one at open, or npos when there is no quote at open or
+// it is never closed. A backslash takes the character after it out of consideration.
+size_t QuotedEnd(const std::string& s, size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string::npos;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A sender or recipient. The name is plain text without quotes or escapes, "" for none.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Takes "Gate <a@b>", "\"Gate, North\" <a@b>" or "<a@b>" apart. Any other text counts as a bare
+// address and is kept as it stands.
+Mailbox ParseMailbox(const std::string& text) {
+    const std::string line = OneLine(text);
+    const std::string s = Trim(line);
+    // The last "<" opens the address; an earlier one can only belong to the name.
+    const auto open = s.rfind('<');
+    if (open == std::string::npos || s.back() != '>') return {"", line};
+    const std::string address = Trim(s.substr(open + 1, s.size() - open - 2));
+    if (address.empty()) return {"", line};
+
+    const std::string name = Trim(s.substr(0, open));
+    const size_t close = QuotedEnd(name, 0);
+    // Only quotes around the whole name are taken off. The test for npos comes first because
+    // close + 1 would wrap round to 0, the size of an empty name.
+    if (close == std::string::npos || close + 1 != name.size()) return {name, address};
+    std::string plain;
+    // A backslash is never the last character here, as it would have escaped the closing quote.
+    for (size_t i = 1; i < close; ++i) {
+        if (name[i] == '\\') ++i;
+        plain += name[i];
+    }
+    return {plain, address};
+}
+
+// A mailbox as the From and To headers show it.
+std::string MailboxHeader(const Mailbox& mailbox) {
+    if (mailbox.name.empty()) return mailbox.address;
+    const std::string address = " <" + mailbox.address + ">";
+    // An encoded word must stand outside quotes, or readers would show it undecoded.
+    if (!IsAscii(mailbox.name)) return EncodedWord(mailbox.name) + address;
+    // Quotes are always valid around an ASCII name and keep commas and dots in it harmless.
+    std::string quoted = "\"";
+    for (const char ch : mailbox.name) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"" + address;
+}
+
 std::string MediaTypeOf(const std::string& path) {
     const auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -128,6 +197,13 @@
     // The loop runs one step past the end, so the last item is closed just like one before a
     // separator. "a;; b" gives "a" and "b".
     for (size_t i = 0; i <= setting.size(); ++i) {
+        // A quoted name is copied whole, so "," and ";" inside it do not separate. A quote that is
+        // never closed is an ordinary character and cannot swallow the addresses after it.
+        if (const size_t end = QuotedEnd(setting, i); end != std::string::npos) {
+            item.append(setting, i, end - i + 1);
+            i = end;
+            continue;
+        }
         if (i == setting.size() || setting[i] == ',' || setting[i] == ';') {
             if (std::string a = Trim(item); !a.empty()) out.push_back(a);
             item.clear();
@@ -183,21 +259,23 @@
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
-    const std::string from = "<" + OneLine(message.from) + ">";
+    const Mailbox sender = ParseMailbox(message.from);
+    const std::string from = "<" + sender.address + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     CurlSlist recipients;
     std::string toHeader;
     // Each address goes both into the envelope, which decides delivery, and into the To header,
-    // which is only shown to the reader.
+    // which is only shown to the reader. The name, if there is one, goes into the header alone.
     for (const std::string& to : message.to) {
-        recipients.Append("<" + OneLine(to) + ">");
-        toHeader += (toHeader.empty() ? "" : ", ") + OneLine(to);
+        const Mailbox recipient = ParseMailbox(to);
+        recipients.Append("<" + recipient.address + ">");
+        toHeader += (toHeader.empty() ? "" : ", ") + MailboxHeader(recipient);
     }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
     CurlSlist headers;
     headers.Append("Date: " + DateHeader());
-    headers.Append("From: " + OneLine(message.from));
+    headers.Append("From: " + MailboxHeader(sender));
     headers.Append("To: " + toHeader);
     headers.Append("Subject: " + SubjectHeader(OneLine(message.subject)));
     headers.Append("MIME-Version: 1.0");
